The tab stop dialog tests check the alert a taken position raises, but not that the dialog stays open after it. A dialog that warns and then closes without storing would pass. Nothing checks that the person can then type a free position and have it stored. With decimal commas the tests use free positions only, so a taken one that slips through goes unnoticed. I want these cases pinned down, along with the untouched neighbouring tab where a position is refused, so that a regression in refusing positions shows up as a failing test.

`AnswerTab` is where most of these tests learn what the tab dialog does. It types a position, presses OK, stores the alerts through a pointer, and presses Cancel if `d.HasEnded()` is still false. Whether the dialog was still open decides what the helper does next, but that fact never reaches the test. The test sees only the alerts.

That leaves a concrete hole. Suppose OK on a taken position showed the alert and then closed the dialog without storing anything. The helper would find `HasEnded()` true and skip Cancel. The alert would still match, and the stored value would still come from an earlier answer. In the first test, typing 144 for `Tab_1` would still give the expected message, and `Tab_1` would still hold `72.0 left`. The test would pass although the person had lost the chance to correct the number.

The fix is to let the helper report both facts. I want a small `Answer` struct in the fixture with the alerts and a `stayedOpen` flag, filled right after OK. The order matters. The alerts have to be taken before Cancel so that they belong to OK, and the flag has to be read before Cancel because Cancel ends the dialog. The helper can then use the flag for its own decision, so the test and the helper cannot disagree.

I considered passing a second pointer to `AnswerTab`, or having it expect the outcome itself. Two pointers per answer are easy to mix up when several answers are queued. An expectation inside the helper would need the expected outcome as a parameter and would report failures far from the case they belong to. One struct per answer keeps the checks in the test body, where the existing ones already are.

The lifetime rule stays as it is. The action runs later, while the properties dialog is open, so whatever the pointer refers to must outlive `Run`. In the tests the answers are locals declared before the run, which satisfies that. The comment in the helper speaks of a vector, so it has to speak of the answer instead.

With the flag available, the first test can check each case completely. For 72 and 72.0 the expectation is no alerts and a closed dialog. For 144 it is the one message, `There is already a tab at position 144.`, and a dialog that is still open. Under the present lines the 144 case yields only the message. Under the new ones it yields the message and `stayedOpen` true, so the warn-and-close behaviour fails on that case and names it.

Staying open only matters if the person can go on, so that deserves its own case. The helper cannot express it, because it cancels after a refusal. I queue a separate action that types 144, presses OK, checks the exact message and that the dialog has not ended, then types 100 and presses OK again. The second OK must raise no alert and end the dialog, and `Tab_1` must hold `100 left`. The position appears as typed, followed by the type, as it already does for `72.0 left`.

In that action the check that the dialog is open has to be an `ASSERT`. If it had closed, typing into it again would raise a `UserActionError`, because a person cannot act on a dialog that has ended. Leaving the lambda early gives one clear failure instead of an exception on top of it. The check after the second OK can be an ordinary `EXPECT`.

The first test also never looks at the neighbour. `Tab_2` starts as `144 decimal` and is the reason for the refusal, so a refusal that touched it would go unnoticed. Checking its value after the run costs one line, and the same line belongs in the correction case. The position 144 comes from `Tab_2` in both, and none of the answers edits that tab.

The percentage test has a similar gap. Its first Add types 10 and is refused, and its second types 10% and becomes `Tab_2`. The present checks cover the alerts and the value of `Tab_2`, but not an extra row left behind by the refused Add. I check that `Tab_1` still holds `10 left` and that the list has no `Tab_3`. `FindProperty` suits the latter because it only reads and answers a pointer, so a missing property is distinct from an empty value.

The decimal comma test is the weakest one. It adds 10,5 and 10,7 to a block without tabs and expects both to be accepted. That rules out both positions being cut to 10, but it would also pass if positions with a comma were never compared with the existing ones at all. Only a refusal can show that the comparison takes place.

So I add a German case on a block that already holds `10,5 left` and `10,7 left`, and edit `Tab_1` three times. Typing 10,7 must be refused because that is the place of `Tab_2`. Typing 10,5 must be accepted because it is the tab's own place, and 10,6 must be accepted because it is free. Afterwards `Tab_1` holds `10,6 left` and `Tab_2` still holds `10,7 left`. Cutting at the comma would turn all three into 10 and refuse the last two as well, so the case catches that mistake too.

For the refused comma position I check that exactly one alert appears, not its text. The host of this fixture runs with the language `DEU`, so the message is possibly translated, and how it writes the number would still have to be checked. The number of alerts together with `stayedOpen` says what this case is about. The exact English wording is already pinned by the English tests.

Editing a tab through the properties dialog takes the same steps each time: open the ruler tabs, press the row's editor button once per queued answer, then OK. Two tests spell this out, and two new ones would repeat it, so I move it into a fixture helper, `EditTab`, which takes the tab name and the number of presses. It looks the button up again before each press, as the present loop does, which also covers a row that may have moved after an edit. The tests that add tabs keep their own runs, since they press a different button and the new cases do not need that sequence. The program itself stays untouched, because all of this concerns what the tests observe.

@@ -1,6 +1,7 @@
 // The tab stop editor on existing tabs: a tab keeps its own place when it is
 // edited, another tab's place is refused, a percentage is another place than
-// the same number, and positions are read with the user's decimal separator.
+// the same number, a refused position can be corrected in the same dialog, and
+// positions are read with the user's decimal separator.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -42,17 +43,33 @@
     }
     return block;
   }
+  // What pressing OK in the tab dialog did.
+  struct Answer {
+    std::vector<std::string> alerts;
+    bool stayedOpen = false;
+  };
   // Answers the next tab dialog: types the position and presses OK, then
-  // Cancel when OK was refused; the alerts it showed.
-  void AnswerTab(const std::string& position, std::vector<std::string>* alerts) {
+  // Cancel when OK was refused; what OK did.
+  void AnswerTab(const std::string& position, Answer* answer) {
     // Alerts are taken right after OK and before Cancel, so they are the ones OK raised. Taking
-    // them also keeps the fixture's destructor from reporting them. The vector must outlive Run.
-    host_.Driver().OnModal(rt::kName, [this, position, alerts](Dialog& d) {
+    // them also keeps the fixture's destructor from reporting them. The answer must outlive Run.
+    host_.Driver().OnModal(rt::kName, [this, position, answer](Dialog& d) {
       UserActions person(d);
       person.SetText(rt::kPosition, position);
       person.Press(1);
-      *alerts = NewAlerts();
-      if (!d.HasEnded()) person.Press(2);
+      answer->alerts = NewAlerts();
+      answer->stayedOpen = !d.HasEnded();
+      if (answer->stayedOpen) person.Press(2);
+    });
+  }
+  // Opens the ruler tabs of the properties dialog, presses the tab's editor button that many times
+  // (each press uses the next queued answer), then OK.
+  void EditTab(const std::string& name, std::size_t times) {
+    Run([&](Dialog& d) {
+      UserActions person(d);
+      person.Press(pd::kRulerTabsTab);
+      for (std::size_t i = 0; i < times; ++i) person.Press(seen::EditorButton(d, name));
+      person.Press(pd::kOK);
     });
   }
 };
@@ -64,29 +81,48 @@
     const char* alert;
   };
   const Case cases[] = {{"72", nullptr}, {"72.0", nullptr}, {"144", "There is already a tab at position 144."}};
-  std::vector<std::vector<std::string>> alerts(std::size(cases));
+  std::vector<Answer> answers(std::size(cases));
   // Answers are queued in case order, and the three presses of Tab_1's button use them one after
   // another.
-  for (std::size_t i = 0; i < std::size(cases); ++i) AnswerTab(cases[i].typed, &alerts[i]);
-  Run([&](Dialog& d) {
-    UserActions person(d);
-    person.Press(pd::kRulerTabsTab);
-    for (std::size_t i = 0; i < std::size(cases); ++i) person.Press(seen::EditorButton(d, "Tab_1"));
-    person.Press(pd::kOK);
-  });
-  for (std::size_t i = 0; i < std::size(cases); ++i)
-    EXPECT_EQ(alerts[i], cases[i].alert ? std::vector<std::string>{cases[i].alert} : std::vector<std::string>{})
+  for (std::size_t i = 0; i < std::size(cases); ++i) AnswerTab(cases[i].typed, &answers[i]);
+  EditTab("Tab_1", std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(answers[i].alerts,
+              cases[i].alert ? std::vector<std::string>{cases[i].alert} : std::vector<std::string>{})
         << cases[i].typed;
+    EXPECT_EQ(answers[i].stayedOpen, cases[i].alert != nullptr) << cases[i].typed;
+  }
   // 72 and 72.0 are both accepted as Tab_1's own place, and 144 is refused and cancelled. The
   // stored value therefore comes from the second answer.
   EXPECT_EQ(Value(block, "Tab_1"), "72.0 left");
+  EXPECT_EQ(Value(block, "Tab_2"), "144 decimal");
+}
+
+// The refused OK leaves the tab dialog open with nothing stored, so the person types a free place
+// and presses OK again.
+TEST_F(RulerTabDialog, ARefusedPositionCanBeCorrectedInTheSameDialog) {
+  CMarkupBlock& block = TextFlowBlock({"72 left", "144 decimal"});
+  host_.Driver().OnModal(rt::kName, [this](Dialog& d) {
+    UserActions person(d);
+    person.SetText(rt::kPosition, "144");
+    person.Press(1);
+    EXPECT_EQ(NewAlerts(), std::vector<std::string>{"There is already a tab at position 144."});
+    ASSERT_FALSE(d.HasEnded());
+    person.SetText(rt::kPosition, "100");
+    person.Press(1);
+    EXPECT_TRUE(NewAlerts().empty());
+    EXPECT_TRUE(d.HasEnded());
+  });
+  EditTab("Tab_1", 1);
+  EXPECT_EQ(Value(block, "Tab_1"), "100 left");
+  EXPECT_EQ(Value(block, "Tab_2"), "144 decimal");
 }
 
 // The existing tab sits at 10. The first Add types 10, is refused and cancelled, so no tab is
 // added. The second Add types 10%, is accepted and becomes Tab_2.
 TEST_F(RulerTabDialog, APercentageIsAnotherPlaceThanTheSameNumber) {
   CMarkupBlock& block = TextFlowBlock({"10 left"});
-  std::vector<std::string> refused, accepted;
+  Answer refused, accepted;
   AnswerTab("10", &refused);
   AnswerTab("10%", &accepted);
   Run([&](Dialog& d) {
@@ -96,9 +132,13 @@
     person.Press(pd::kAdd);
     person.Press(pd::kOK);
   });
-  EXPECT_EQ(refused, std::vector<std::string>{"There is already a tab at position 10."});
-  EXPECT_TRUE(accepted.empty());
+  EXPECT_EQ(refused.alerts, std::vector<std::string>{"There is already a tab at position 10."});
+  EXPECT_TRUE(refused.stayedOpen);
+  EXPECT_TRUE(accepted.alerts.empty());
+  EXPECT_FALSE(accepted.stayedOpen);
+  EXPECT_EQ(Value(block, "Tab_1"), "10 left");
   EXPECT_EQ(Value(block, "Tab_2"), "10% left");
+  EXPECT_EQ(block.PropertyList()->FindProperty("Tab_3"), nullptr) << "the refused Add left a tab behind";
 }
 
 // The stored "72" has no type and opens as left with the align character disabled. Entry 3 is
@@ -119,12 +159,7 @@
     EXPECT_FALSE(d.FindItem(rt::kAlignChar)->IsEnabled());
     person.Press(1);
   });
-  Run([&](Dialog& d) {
-    UserActions person(d);
-    person.Press(pd::kRulerTabsTab);
-    person.Press(seen::EditorButton(d, "Tab_1"));
-    person.Press(pd::kOK);
-  });
+  EditTab("Tab_1", 1);
   EXPECT_EQ(Value(block, "Tab_1"), "72 right");
 }
 
@@ -140,7 +175,7 @@
 // the comma as typed.
 TEST_F(GermanRulerTabDialog, DecimalCommasMakeDifferentPlaces) {
   CMarkupBlock& block = TextFlowBlock({});
-  std::vector<std::string> first, second;
+  Answer first, second;
   AnswerTab("10,5", &first);
   AnswerTab("10,7", &second);
   Run([&](Dialog& d) {
@@ -150,11 +185,30 @@
     person.Press(pd::kAdd);
     person.Press(pd::kOK);
   });
-  EXPECT_TRUE(first.empty());
-  EXPECT_TRUE(second.empty()) << second.front();
+  EXPECT_TRUE(first.alerts.empty());
+  EXPECT_TRUE(second.alerts.empty()) << second.alerts.front();
   EXPECT_EQ(Value(block, "Tab_1"), "10,5 left");
   EXPECT_EQ(Value(block, "Tab_2"), "10,7 left");
 }
 
+// Tab_1 is refused at Tab_2's 10,7, accepted at its own 10,5 and then at the free 10,6. The wording
+// of the alert is left to the English tests.
+TEST_F(GermanRulerTabDialog, ADecimalCommaPlaceOfAnotherTabIsRefused) {
+  CMarkupBlock& block = TextFlowBlock({"10,5 left", "10,7 left"});
+  Answer taken, own, vacant;
+  AnswerTab("10,7", &taken);
+  AnswerTab("10,5", &own);
+  AnswerTab("10,6", &vacant);
+  EditTab("Tab_1", 3);
+  EXPECT_EQ(taken.alerts.size(), 1u);
+  EXPECT_TRUE(taken.stayedOpen);
+  EXPECT_TRUE(own.alerts.empty());
+  EXPECT_FALSE(own.stayedOpen);
+  EXPECT_TRUE(vacant.alerts.empty());
+  EXPECT_FALSE(vacant.stayedOpen);
+  EXPECT_EQ(Value(block, "Tab_1"), "10,6 left");
+  EXPECT_EQ(Value(block, "Tab_2"), "10,7 left");
+}
+
 }  // namespace
 }  // namespace korvid::testing
